Several list checks in VnListTest.cpp look at only part of a result, so a broken list could still pass. The deep copy test compares just the second element and does not notice whether the replaced element is freed. The shift test ignores which elements come out. The appending decode test reads only the last value. The large sort test checks order but not that the values survived. Tighten these four tests so that lost, misplaced, shared or leaked elements make them fail. The library itself should stay as it is.

The weakness is in what these tests accept, not in the lists. Each of the four tests sets up a good scenario and then inspects too little of the outcome. A regression in an element that is not inspected would go through unnoticed, although the test name suggests that the behaviour is covered.

CopyIsDeep is the clearest case. For both copies it checks that the length is 2, that position 1 holds the value 2, and that the pointer at position 1 differs from the source's. Position 0 is not examined. A copy that shared its first element with the source, or filled it with a wrong value, would satisfy every expectation in the loop. The comment says that c held the element 9 before the assignment, but nothing checks that this element is freed. If the assignment merely dropped the pointer, the length would still be 2 and the test would pass with a leak.

The counters in Counted exist for exactly this question, so I use them here. They are shared between tests, so they have to be reset at the top of CopyIsDeep. After the assignment, a, b and c hold two elements each, so alive must be 6, and destroyed must be 1 for the old element 9. With a leaking assignment the present lines pass, whereas the new ones see alive at 7 and destroyed at 0. VnBaseList::copy clears the target and then creates each element with new before copying its value, so no temporary Counted object disturbs these numbers.

Differing pointers are good evidence of a deep copy, but I also want the consequence checked. Clearing a and then reading b and c shows that the copies do not depend on the source. Clearing b and c afterwards must bring alive to 0 and destroyed to 7: the replaced element plus three lists of two. A double delete or a leftover element would upset one of those totals. I prefer explicit clear calls to wrapping the whole test in an inner scope, because they let me look at the copies between the steps and leave the setup as it is.

ShiftEverythingThenPushAgain takes two elements out and then checks only that the list is empty. If shift handed out the last element first, a would hold 2 and b would hold 1, and the present expectations would still be met. Checking that a holds 1 and b holds 2 fixes the order. Both are owned by unique_ptr, so reading them has no effect on ownership or on the destructor count that the test goes on to use.

The decoding test expects five elements and then looks only at position 4. A list with the values 2, 1, 8, 7, 9 would pass, even though the elements pushed beforehand had swapped places and so had two of the decoded ones. The expected content is 1, 2, 7, 8, 9, so I check the first four positions as well and keep the existing check on the last. Separate expectations are enough here, since a failure then names the position directly.

The large sort test compares neighbours only. That condition holds for an empty list, where the loop does not run at all, and for a list in which every value has become 0. Quicksort mistakes tend to lose or duplicate elements, so order alone is weak evidence. I first require 3000 elements and then count how often each value from 0 to 49 occurs, which must be 60 times. The index goes through at(), so a value outside the range throws and fails the test instead of writing past the vector.

I considered replacing the neighbour comparison with an exact value per position, but keeping it separate from the count tells a wrong order apart from lost content. I do not check which element object ends up where, because VnStringList promises no set order for equal elements. All the new expectations follow from what the lists already do, so the tests should keep passing, and no production code has to change.

@@ -133,6 +133,9 @@
     l.push(make(2));
     std::unique_ptr<Counted> a(l.shift());
     std::unique_ptr<Counted> b(l.shift());
+    // Shift takes from the front, so the elements come out in the order they were pushed.
+    EXPECT_EQ(a->v, 1);
+    EXPECT_EQ(b->v, 2);
     EXPECT_EQ(l.length(), 0);
     l.push(make(3));
     ASSERT_EQ(l.length(), 1);
@@ -144,6 +147,8 @@
 }
 
 TEST(VnBaseList, CopyIsDeep) {
+    Counted::alive = 0;
+    Counted::destroyed = 0;
     CountedList a;
     a.push(make(1));
     a.push(make(2));
@@ -154,11 +159,30 @@
     // not three. Differing pointers show that the elements themselves were copied, so both lists
     // can delete their own.
     c = a;
+    // Only the replaced element 9 is gone; the three lists hold two elements each.
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::alive, 6);
     for (CountedList* l : {&b, &c}) {
         ASSERT_EQ(l->length(), 2);
+        EXPECT_EQ(l->get(0)->v, 1);
         EXPECT_EQ(l->get(1)->v, 2);
+        EXPECT_NE(l->get(0), a.get(0));
         EXPECT_NE(l->get(1), a.get(1));
     }
+
+    // The copies outlive the elements they were made from.
+    a.clear();
+    EXPECT_EQ(Counted::destroyed, 3);
+    for (CountedList* l : {&b, &c}) {
+        ASSERT_EQ(l->length(), 2);
+        EXPECT_EQ(l->get(0)->v, 1);
+        EXPECT_EQ(l->get(1)->v, 2);
+    }
+    b.clear();
+    c.clear();
+    // Element 9 and two from each list, every one deleted once.
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::destroyed, 7);
 }
 
 TEST(VnList, StringListBytesAreByteExact) {
@@ -208,6 +232,11 @@
     l.push(make(2));
     ASSERT_EQ(l.unpack(b.data(), b.size()), 0);
     ASSERT_EQ(l.length(), 5);
+    // The earlier elements keep their places and the decoded ones follow in stream order.
+    EXPECT_EQ(l.get(0)->v, 1);
+    EXPECT_EQ(l.get(1)->v, 2);
+    EXPECT_EQ(l.get(2)->v, 7);
+    EXPECT_EQ(l.get(3)->v, 8);
     EXPECT_EQ(l.get(4)->v, 9);
 
     // Count 0: the element fields after it are skipped.
@@ -287,6 +316,13 @@
         big.push(new VnString((i * 7919) % 50));
     big.sort(
         [](const VnString* a, const VnString* b) { return a->integervalue() - b->integervalue(); });
+    // Order alone would also hold for a list that lost some values and repeated others, so each
+    // value is counted as well.
+    ASSERT_EQ(big.length(), 3000);
+    std::vector<int> seen(50, 0);
+    for (int i = 0; i < big.length(); ++i)
+        ++seen.at(static_cast<size_t>(big.get(i)->integervalue()));
+    EXPECT_EQ(seen, std::vector<int>(50, 60));
     for (int i = 1; i < big.length(); ++i) {
         ASSERT_LE(big.get(i - 1)->integervalue(), big.get(i)->integervalue());
     }
